The host program accepts an option's value only as the following argument. Someone who types `--rate=48000`, a form many command-line tools take, is told that `--rate=48000` needs a value, although one is plainly there. Options that take a value should accept it either as the next argument or attached with `=`, with the same meaning, including `--slot=3=FILE`. The two options without a value, `--quiet` and `--answer-message-boxes`, should refuse an attached one with a clear message. Error messages should name the option without its attached value, and the usage text should mention the new form.

At present `parseCommandLine` treats an argument that starts with `--` as an option name in its entirety. It compares the whole text with the two flags, and if neither matches, it takes the next argument as the value. An `=` inside the argument has no meaning at that point, so `--rate=48000` is simply an option with a strange name that still lacks its value.

For the arguments `bench`, `p.vst3`, `--rate=48000`, the last one matches no flag and nothing follows it, so the result is the error "--rate=48000 needs a value". That message is misleading, because the user did give a value. If something does follow, such as `--quiet`, it is swallowed as the value of the strange name, so the eventual error is probably no more helpful. With the new lines the same argument splits into the name `--rate` and the value `48000`, and parsing goes on exactly as for `--rate 48000`.

I put the split into a small helper, `splitOption`, which returns the name, the value and whether a value is attached. The alternative is to rewrite the argument list beforehand, so that every `--name=value` becomes two arguments. That would be wrong here, because the next argument is taken as the value whatever it looks like: in `--host-name --a=b` the second argument is a value and has to stay whole. Only the loop knows whether it stands at an option or at a value, so the split belongs inside it, after the test for the leading `--`. Positional arguments such as `a=b.mid` therefore never reach the helper.

The split is at the first `=`, which matters for `--slot`, whose value contains an `=` of its own. `--slot=3=a.wav` gives the name `--slot` and the value `3=a.wav`, which is the same text that the two-argument form delivers. The slot branch then separates number and file as before and needs no change. I keep the name `a` for the option name and `v` for the value, so the comparisons that follow work on the same kind of text as today. Since `a` no longer includes the attached part, messages built from it probably show just the option name, which is what a user needs to find the mistake.

The flags need a decision. Ignoring the attached text would make `--quiet=0` switch the progress line off, which is the opposite of what its author wants. Reading it as a boolean would introduce a new notation that nothing asks for. Refusing it is the honest answer, so `--quiet=0` now gives "--quiet takes no value". Both flags need this check, so I handle them in one block, still ahead of the check for a missing value so that a trailing `--quiet` remains valid.

An attached value can be empty, as in `--state=`. I treat it like an explicitly empty next argument, so `v` is the empty string and the option's own checks decide. That is why the helper reports `hasValue` separately: testing the value for emptiness would confuse `--state=` with a bare `--state`, and the parser would then take the following argument by mistake. `v` can stay a reference, because both the split option and the argument list outlive its use in the loop body.

Existing command lines that separate option and value with a space take the same path as before, since without an `=` the helper returns the argument unchanged as the name. The callers I know of get their values from the filled `CommandLine`, so they need not know which form was used. The usage text gets a line on the attached form with both a plain and a `--slot` example, and the comment at the top of the source says where a value can stand.

Tests should pin down that `--rate=48000` and `--rate 48000` give the same `sampleRate`, and that `--slot=3=a=b.wav` gives slot 3 with the file `a=b.wav`. They should also check that `--quiet=0` fails with its message, that a trailing bare `--rate` still reports that it needs a value, and that `--host-name --a=b` stores `--a=b` whole. A case with an argument after `--rate=48000` is worth having too, to show that this argument is not consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and checks each value as it is read. The first
  * argument without a leading "--" becomes the command and later ones its positional arguments,
- * with options allowed anywhere between them. Numbers go through toNumber(), directly or by way of
- * toInt(), so trailing characters are refused. Parsing stops at the first error, and what was
- * stored before it stays in the result, so a caller should use that only after success.
+ * with options allowed anywhere between them. An option's value is the next argument, or the text
+ * after the first '=' in the option's own argument. Numbers go through toNumber(), directly or by
+ * way of toInt(), so trailing characters are refused. Parsing stops at the first error, and what
+ * was stored before it stays in the result, so a caller should use that only after success.
  */
 #include "CommandLine.h"
 
@@ -40,7 +41,8 @@
     "  --host-name NAME       the name the host gives itself\n"
     "  --class NAME           the class to use (the first audio module class; CLAP: a plug-in id)\n"
     "  --answer-message-boxes report message boxes and press their OK button\n"
-    "  --quiet                no progress line\n";
+    "  --quiet                no progress line\n"
+    "A value can also be attached to its option with '=': --rate=48000, --slot=3=FILE\n";
 
 // strtod stops at the first character it cannot use, so "12x" leaves `end` at the x and is
 // refused. Empty text would also end on the terminator and needs its own test. `value` is
@@ -60,6 +62,21 @@
     if (!toNumber(text, d) || d != static_cast<int>(d)) return false;
     value = static_cast<int>(d);
     return true;
+}
+
+// An argument with a leading "--", taken apart. `hasValue` tells "--state=", whose attached value is
+// empty, from a bare "--state", whose value is the next argument.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Splits at the first '=', so "--slot=3=a.wav" is the name "--slot" with the value "3=a.wav".
+Option splitOption(const std::string& argument) {
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos) return {argument, "", false};
+    return {argument.substr(0, eq), argument.substr(eq + 1), true};
 }
 
 // "0,3,11": distinct bus numbers, kept ascending.
@@ -94,33 +111,39 @@
 
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine& line, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const std::string& argument = arguments[i];
         // Only a double dash marks an option; an argument such as "-1" counts as the command or a
         // positional argument.
-        if (a.rfind("--", 0) != 0) {
+        if (argument.rfind("--", 0) != 0) {
             if (line.command.empty())
-                line.command = a;
+                line.command = argument;
             else
-                line.positional.push_back(a);
+                line.positional.push_back(argument);
             continue;
         }
+        const Option option = splitOption(argument);
+        const std::string& a = option.name;
         // The two flags without a value must be dealt with before the check below, or a trailing
-        // --quiet would be refused for lacking one.
-        if (a == "--answer-message-boxes") {
-            line.answerMessageBoxes = true;
+        // --quiet would be refused for lacking one. An attached value is refused rather than
+        // ignored, because "--quiet=0" would otherwise turn the flag on.
+        if (a == "--answer-message-boxes" || a == "--quiet") {
+            if (option.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            if (a == "--quiet")
+                line.quiet = true;
+            else
+                line.answerMessageBoxes = true;
             continue;
         }
-        if (a == "--quiet") {
-            line.quiet = true;
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
+        if (!option.hasValue && i + 1 >= arguments.size()) {
             error = a + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // "--".
-        const std::string& v = arguments[++i];
+        // Without an attached value the next argument is taken whatever it looks like, even if it
+        // starts with "--".
+        const std::string& v = option.hasValue ? option.value : arguments[++i];
         bool ok = true;
         if (a == "--slot") {
             // Splits at the first '=', so "3=a=b.wav" means slot 3 and the file "a=b.wav"; an
